The save command tests mostly run against slots that hold a good save, so several bad cases are unpinned. Add checks for a save requested while a replay plays, a load from a file that is no saved game, a load from a negative slot, a replay load from a slot without a save, and reads and writes of variables in a slot without a save. The negative slot check should also cover writes and notice a stray file under any name in the save folder. A regression here could overwrite a player's save or stop a running event. Engine behaviour stays as it is.

The checks at the end of the first save test show the good path: slot 7 gets its file, and variable 9 reaches 1 because the script goes on. What I want to pin down is the same commands given a slot they cannot use, or a moment when they must not write. In those cases the script should carry on and neither the files nor the running game should change. A mistake there costs a player a save or leaves an event dead, and a test with a good slot does not notice it.

The clearest weakness is in the negative slot test. Its comment says that nothing was written for the slot, but the only check is that `FileOf(1)` does not exist. Slot 1 is a different slot. If a read of slot -1 wrote a file called something like `SaveData-1.sav`, that check would still pass. The test also runs no write to slot -1 at all, although command 222 takes its slot from a variable in the same way.

Checking `FileOf(-1)` instead is tempting, but it is not reliable. `FileOf` puts a "0" in front of any slot below 10, so for -1 it gives `SaveData0-1.sav`. The engine has no reason to use that name, so its absence would prove nothing. Counting the regular files in the save folder before and after the writes does not depend on a name. If the folder holds n files before and a stray one appears, the count becomes n + 1 and the check fails.

That is the purpose of `SaveFileCount` in the fixture. It takes the folder from `FileOf(1).parent_path()`, so the path is not spelled a second time. No save may have been made yet, so the folder may not exist. The `std::error_code` form of `directory_iterator` then gives an end iterator and the count is 0, where the throwing form would fail the test for the wrong reason. I compare with an earlier count and not with 0, because the demo game may bring files of its own.

For a save during a replay, the save manager's contract is to report success and write nothing. A check that slot 6 gets no file covers only a new slot. The worse failure is overwriting an existing save, so the test first saves slot 3 with variable 0 at 7, keeps the file's bytes, and sets variable 0 to 9 before it asks for slot 3 again. If the replay guard were lost, the file would hold 9 and the bytes would differ. I compare bytes and do not ask `ReadSaveSlotNumber`, because the manager keeps records in memory and the answer could come from one of those.

For a bad file I write the text "not a save" as slot 8. The manager may class it as damaged, cut short or another game's, and I do not want the test to depend on which. Each of those makes an applied load return false with the running game untouched. The test therefore expects only the shared outcome: variable 0 stays 5, the pause flag stays 0 and the `Add` after the load runs. It makes no claim about a message box, since that probably depends on the class.

The same test reads variable 0 of slot 8 into variable 2, which starts at 6. A slot with no readable save reads as 0, so variable 2 must end at 0. Starting from 6 matters, because a handler that skipped the store would leave 6 behind, whereas a variable starting at 0 would hide that. The file's text is compared at the end, so a load or a read that touched the file would also show. Slot -1 goes through variable 5 in a separate run, so the counter in variable 1 goes from 1 to 2 and shows which load stopped the script, if one does.

A replay load deserves its own case because success there does more than an ordinary load: it sends the game back to the title. With no save in slot 9, the state must stay 1, the pause flag 0 and `playing` 0, and the script must go on. The part about the script rests on the command treating a failed replay load as it treats a failed ordinary load. I infer that from the manager having one load function, with one false result, for both.

Reading and writing a slot without a save are two different cases, and I keep them in one test because the order matters. The reads come first: variable 2 goes from 5 to 0, string variable 2 goes from "before" to an empty text, and slot 6 still has no file. Then a write of 44 to the slot's variable 1 must create the file, since the manager starts a new game for a slot that has none.

That new game must not be a copy of the running one. The running game has 17 in its variable 0, so the test expects 0 for the slot's variable 0 and 44 for its variable 1. A version that saved the live state by mistake would give 17. The opposite mistake, writing 44 into the live game, is caught by checking that the running variable 1 is still 0.

In the negative slot test the existing `FileOf(1)` check stays, because it is true and costs nothing. After it, the test writes a number and a string to slot -1 and compares the counts, then checks that variable 9 is 1, so the script got past both writes. The comment above the test now mentions the writes as well.

I leave out slot numbers above 999. They are probably refused in the same way, but I would first want to check how the command treats them before a test fixes an answer. No existing expectation changes, and the new cases use separate tests wherever extra steps would disturb the counters that the older tests rely on.

@@ -29,6 +29,16 @@
     // Read and write normal variable `n` through its reference.
     static std::int32_t Var(std::int32_t n) { return GetVariableStore().GetVariable(NormalVar(n)); }
     static void SetVar(std::int32_t n, std::int32_t value) { GetVariableStore().SetVariable(NormalVar(n), value); }
+    // The number of files in the save folder, whatever their names.
+    std::size_t SaveFileCount() const
+    {
+        std::size_t count = 0;
+        std::error_code missing;  // a folder that does not exist yet counts as empty
+        for (const auto& entry : std::filesystem::directory_iterator(FileOf(1).parent_path(), missing)) {
+            count += entry.is_regular_file() ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // Action 0 saves. A string variable in a2 names a file for slot 0, a normal variable gives the
@@ -43,6 +53,22 @@
     EXPECT_TRUE(std::filesystem::exists(FileOf(4)));
     EXPECT_TRUE(std::filesystem::exists(FileOf(7)));
     EXPECT_EQ(Var(9), 1);
+}
+
+// While a replay plays a save writes nothing and the script goes on: slot 3 keeps the bytes it was
+// saved with before variable 0 changed, and slot 6 gets no file.
+TEST_F(SaveCommandsTest, SaveDuringReplayWritesNothingAndGoesOn)
+{
+    SetVar(0, 7);
+    Run({Cmd({220, 0, 3})});
+    const std::string saved = folder.Read("Save/SaveData03.sav");
+    EXPECT_FALSE(saved.empty());
+    Session().saveRun.replay.playing = 1;
+    SetVar(0, 9);
+    Run({Cmd({220, 0, 3}), Cmd({220, 0, 6}), Add(1)});
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_TRUE(folder.Read("Save/SaveData03.sav") == saved);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(6)));
 }
 
 // Loading slot 2 brings back variable 0 as it was saved (7). The Add after the load never runs,
@@ -76,6 +102,24 @@
     EXPECT_EQ(GetGameSystem().paused, 0);
     Run({Cmd({220, 7, 3}), Add(1)});  // an unknown action does nothing
     EXPECT_EQ(Var(1), 3);
+}
+
+// Slot 8's file is no saved game, and slot -1 comes through variable 5: neither loads, and the
+// script goes on unpaused. A variable read from slot 8 is 0, and its file is left as it was.
+TEST_F(SaveCommandsTest, LoadOfABadFileOrANegativeSlotGoesOn)
+{
+    folder.Write("Save/SaveData08.sav", "not a save");
+    SetVar(0, 5);
+    SetVar(2, 6);
+    SetVar(5, -1);
+    Run({Cmd({220, 1, 8}), Cmd({221, NormalVar(2), 8, 2000000}), Add(1)});
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), 0);
+    Run({Cmd({220, 1, NormalVar(5)}), Add(1)});
+    EXPECT_EQ(Var(1), 2);
+    EXPECT_EQ(Var(0), 5);
+    EXPECT_EQ(GetGameSystem().paused, 0);
+    EXPECT_EQ(folder.Read("Save/SaveData08.sav"), "not a save");
 }
 
 // The load runs in a called common event: the main interpreter's values are reset under the
@@ -119,6 +163,17 @@
     UpdateGameInput();
     EXPECT_EQ(Session().saveRun.replay.ended, 1);
     EXPECT_EQ(Boxes().back(), "リプレイデータが終了しました");
+}
+
+// Action 2 on a slot without a save starts no replay: the game stays in state 1, unpaused, and the
+// script goes on.
+TEST_F(SaveCommandsTest, ReplayLoadOfAMissingSlotStaysInTheGame)
+{
+    Run({Cmd({220, 2, 9}), Add(1)});
+    EXPECT_EQ(GetGameSystem().state, 1);
+    EXPECT_EQ(GetGameSystem().paused, 0);
+    EXPECT_EQ(Session().saveRun.replay.playing, 0);
+    EXPECT_EQ(Var(1), 1);
 }
 
 // A replay section with items but none of them a seed has no first word: the next cycle leaves
@@ -165,8 +220,27 @@
     EXPECT_TRUE(std::filesystem::exists(FileOf(0, "Save\\Values")));
 }
 
+// Slot 6 has no save: reads give 0 and an empty text and make no file. The first write makes the
+// file, a new game with that one variable and none of the running game's values.
+TEST_F(SaveCommandsTest, ASlotWithoutASaveReadsEmptyAndAWriteStartsANewGame)
+{
+    SetVar(0, 17);
+    SetVar(2, 5);
+    GetVariableStore().SetStringVariable(3000002, "before");
+    Run({Cmd({221, NormalVar(2), 6, 2000000}), Cmd({221, 3000002, 6, 3000000})});
+    EXPECT_EQ(Var(2), 0);
+    EXPECT_EQ(GetVariableStore().GetStringVariable(3000002), "");
+    EXPECT_FALSE(std::filesystem::exists(FileOf(6)));
+    SetVar(4, 44);
+    Run({Cmd({222, NormalVar(4), 6, 2000001})});
+    EXPECT_TRUE(std::filesystem::exists(FileOf(6)));
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(6, 2000001, ""), 44);
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(6, 2000000, ""), 0);
+    EXPECT_EQ(Var(1), 0);
+}
+
 // Slot -1 comes through variable 1: a string target gets the error text, and a number target gets
-// 0.
+// 0. Writes to slot -1 make no file, and the script goes on.
 TEST_F(SaveCommandsTest, ReadFromANegativeSlotStoresTheErrorTextOrZero)
 {
     SetVar(1, -1);
@@ -178,6 +252,10 @@
     EXPECT_EQ(Var(2), 0);
     // Nothing was written for it.
     EXPECT_FALSE(std::filesystem::exists(FileOf(1)));
+    const std::size_t files = SaveFileCount();
+    Run({Cmd({222, NormalVar(2), NormalVar(1), 2000000}), Cmd({222, 3000002, NormalVar(1), 3000000}), Add(9)});
+    EXPECT_EQ(SaveFileCount(), files);
+    EXPECT_EQ(Var(9), 1);
 }
 
 // Command 230 allows movement during events and command 231 forbids it. Command 240 writes a
